The browse tests leave parts of the documented contract of `startSdBrowse` unchecked. The scripted service cannot tell whether a browse event arrives from inside a library call, which the header rules out, and it accepts a reference being released twice. Cover two instances browsed by one session, with one of them withdrawn afterwards. Cover a session destroyed after each stage of resolving an instance: no further event may arrive and every reference must be released. A mistake here is a use after free or a mixed-up receiver in real use. The backend itself should stay as it is.

The header makes a firm promise about browsing: events are posted to the loop, never delivered inside `startSdBrowse` or inside a library call. The fake is the right place to check the second half of that promise, because it plays the library. At present its process function ends in `return fn();`, and nothing records that a reply's callback is running. A backend that called `resolved` straight from the library callback would therefore look the same as one that posts it.

The release side has a similar blind spot. `doDeallocate` only sets `deallocated` to true. If the backend releases the same reference twice, the first call turns false into true and the second writes true over true, so a test sees one clean release. With the real library the second call works on freed memory. An expectation that the mark is still false before it is set turns that second call into a failure, while the first passes as before.

For the delivery check I want a plain boolean on `FakeService`, set just before the queued reply runs and cleared just after. The fake runs callbacks only while processing a reply, so marking the other API functions would add code without catching anything more. The value `fn()` returns still has to reach the caller, so it goes into a local and is returned once the flag is cleared.

The expectation belongs in the event handlers, because they are what must not run while the flag is set. `Recorder` already turns publisher events into text in one list, and browse events fit the same form. A `browser()` member next to `publisher()` gives each browse test the check for free. I keep the check out of `publisher()`, since the header's promise about library calls is written for browsing and says nothing equivalent for the publisher.

Writing browse events as text also makes the two-instance check precise. A resolved event holds the name, the address and the port in a single string, such as "resolved QM Studio 10.77.0.1:4242". If the backend mixed the name of one instance with the address of another, that string would differ. Three separate vectors would lose the order between the resolved and removed events, whereas one list keeps it.

The new tests need replies for three kinds of reference: browse, resolve and query. One function that looks at which callback the `FakeRef` holds can build all of them from a small description of an instance. I prefer that to three functions, because the tests walk through the kinds in a loop and can then use the same call at every step. The closure copies the description, so nothing depends on how long the argument lives.

In the two-instance test both browse replies are queued before the loop runs, so two bytes wait on one socket. That also checks that the backend watches the socket again after the first reply. The test then answers the resolve and the query for the first instance and waits for its event before it turns to the second. I choose this order on purpose. The header does not say whether instances are resolved side by side or one after another, and a test that demanded two open resolves at once would pin down something nobody promised.

With `kStudio` and `kKitchen`, the expected list is "resolved QM Studio 10.77.0.1:4242", "resolved QM Kitchen 10.77.0.2:4243" and, after a browse reply with flags 0 for the first, "removed QM Studio". At each step the test also compares the name on the reference with the instance name for a resolve and with the host for a query. A mismatch is then reported at the step where it happens, and not only in the final list.

Destruction part way through needs the most care. The comment on `BrowseEvents` says that it has the same contract as `Browser`, and `Browser` calls no handler after destruction. The only release check that I see after a session ends is `EXPECT_TRUE(browse->deallocated)`, and it covers the browse reference alone. A resolve or query still open when the session ends would hold a context pointing into a destroyed object, so those references matter at least as much.

I therefore destroy the session after one, two and three processed replies. After one reply a resolve is open or about to be opened, and after two the same holds for a query. After three the address has arrived, and the resolved event is probably posted but not yet delivered. That last case is the one where a posted handler could outlive its session, so it is the one I most want to reach.

Reaching it means stopping the loop at exactly the right moment. A helper that runs the loop in slices of several milliseconds would deliver the posted event in the same slice. The test therefore runs one handler at a time with `run_one_for` and stops once `processed` reaches the wanted count. The loop is bounded at 500 rounds of 10 ms, and an assertion on `processed` follows, so a stuck backend fails the test and does not hang it.

After `b.reset()` the test runs the loop once more, for at most 20 ms, and compares the event list with a copy taken just before the reset. I compare with a copy and do not demand an empty list, because the property under test is that nothing arrives after destruction. The references are checked after that last run as well, so a release finished by a cancelled wait handler still counts. Every entry in `refs` must then be marked, and the message names the kind of any that is not.

One neighbouring case stays out on purpose: the service closing the browse socket while the session runs. The header says that `failed` means browsing stopped for good, but it does not say whether the loss of the service leads there at once or what `lostDaemon` would be. I would have to check the backend before writing an expectation, and a guess would be worse than no test.

The comment above `Recorder` warns that it must outlive the publisher. Its callbacks now also serve a browse session, so the comment has to name the session too. In the new tests the service, the loop and the recorder are declared before the session, so the session is destroyed first even when an assertion returns early. The delivery check reads `FakeService::current`, and that pointer is valid for the whole life of the service.

@@ -81,6 +81,8 @@
   std::vector<uint16_t> ports;  // as passed, network byte order
   // Counts the process calls that read a byte; one that finds the far end closed is not counted.
   int processed = 0;
+  // True while a reply's callback runs, that is, while the backend is inside a library call.
+  bool processing = false;
 
   FakeRef* add(std::string kind, std::string name, void* context) {
     auto r = std::make_unique<FakeRef>();
@@ -166,9 +168,16 @@
     // to deallocate this reference or start another call.
     auto fn = std::move(r->replies.front());
     r->replies.pop_front();
-    return fn();
-  }
-  static void DNSSD_API doDeallocate(DNSServiceRef r) { fake(r)->deallocated = true; }
+    current->processing = true;
+    const DNSServiceErrorType e = fn();
+    current->processing = false;
+    return e;
+  }
+  static void DNSSD_API doDeallocate(DNSServiceRef r) {
+    // A second release is a use after free with the real library; here it fails the test.
+    EXPECT_FALSE(fake(r)->deallocated);
+    fake(r)->deallocated = true;
+  }
 };
 
 // The order must follow the fields of SdApi. The compiler may not catch a swap of doSockFd and
@@ -178,9 +187,23 @@
                      FakeService::doDeallocate};
 
 // Writes all events into one list as text, so a test checks their relative order along with their
-// content. The callbacks capture this, so the recorder must outlive the publisher.
+// content. The callbacks capture this, so the recorder must outlive the publisher or session.
 struct Recorder {
   std::vector<std::string> events;
+  // Browse events are posted to the loop, so none may arrive from inside a library call.
+  BrowseEvents browser() {
+    auto add = [this](const std::string& event) {
+      EXPECT_FALSE(FakeService::current->processing) << event;
+      events.push_back(event);
+    };
+    BrowseEvents e;
+    e.resolved = [add](const FoundService& f) {
+      add("resolved " + f.name + " " + f.address + ":" + std::to_string(f.port));
+    };
+    e.removed = [add](const std::string& n) { add("removed " + n); };
+    e.failed = [add](const std::string& error, bool) { add("failed " + error); };
+    return e;
+  }
   PublisherEvents publisher() {
     PublisherEvents e;
     e.established = [this](const std::string& n) { events.push_back("established " + n); };
@@ -331,6 +354,37 @@
   EXPECT_EQ(rec.events, std::vector<std::string>{"established Studio"});
 }
 
+// One instance as the replies to a browse session describe it.
+struct Instance {
+  const char* name;
+  const char* fullName;  // escaped, as a resolve reply carries it
+  const char* host;
+  uint16_t port;
+  unsigned char address[4];
+};
+const Instance kStudio{"QM Studio", "QM\\032Studio._quillmarsh._tcp.local.", "studio.local.", 4242,
+                       {10, 77, 0, 1}};
+const Instance kKitchen{"QM Kitchen", "QM\\032Kitchen._quillmarsh._tcp.local.", "kitchen.local.",
+                        4243, {10, 77, 0, 2}};
+
+// The reply about `i` that suits the kind of `r`: browse, resolve or query. A browse reply with
+// flags 0 says that the instance has gone.
+std::function<DNSServiceErrorType()> advertised(FakeRef* r, const Instance& i,
+                                                DNSServiceFlags flags = kDNSServiceFlagsAdd) {
+  return [r, i, flags] {
+    if (r->onBrowse)
+      r->onBrowse(asRef(r), flags, 3, kDNSServiceErr_NoError, i.name, "_quillmarsh._tcp.",
+                  "local.", r->context);
+    if (r->onResolve)
+      r->onResolve(asRef(r), 0, 3, kDNSServiceErr_NoError, i.fullName, i.host,
+                   networkOrder(i.port), 0, nullptr, r->context);
+    if (r->onQuery)
+      r->onQuery(asRef(r), flags, 3, kDNSServiceErr_NoError, i.host, kDNSServiceType_A,
+                 kDNSServiceClass_IN, 4, i.address, 120, r->context);
+    return kDNSServiceErr_NoError;
+  };
+}
+
 TEST(SdBrowse, ResolvesEachInstanceToItsAddressAndReportsRemoval) {
   FakeService svc;
   asio::io_context io;
@@ -401,6 +455,70 @@
   EXPECT_TRUE(browse->deallocated);
 }
 
+TEST(SdBrowse, KeepsTwoInstancesApart) {
+  FakeService svc;
+  asio::io_context io;
+  Recorder rec;
+  std::string error;
+  auto b = startSdBrowse(io, kFakeApi, "_quillmarsh._tcp", rec.browser(), &error);
+  ASSERT_TRUE(b) << error;
+  FakeRef* browse = svc.of("browse")[0];
+  // Both replies wait on the one socket before the loop first runs.
+  for (const Instance& i : {kStudio, kKitchen}) FakeService::reply(browse, advertised(browse, i));
+  size_t n = 0;
+  for (const Instance& i : {kStudio, kKitchen}) {
+    for (const char* kind : {"resolve", "query"}) {
+      runUntil(io, [&] { return svc.of(kind).size() > n; });
+      ASSERT_GT(svc.of(kind).size(), n);
+      FakeRef* r = svc.of(kind)[n];
+      EXPECT_EQ(r->name, r->onResolve ? i.name : i.host);
+      FakeService::reply(r, advertised(r, i));
+    }
+    ++n;
+    runUntil(io, [&] { return rec.events.size() >= n; });
+  }
+  FakeService::reply(browse, advertised(browse, kStudio, 0));
+  runUntil(io, [&] { return rec.events.size() >= 3; });
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"resolved QM Studio 10.77.0.1:4242",
+                                                  "resolved QM Kitchen 10.77.0.2:4243",
+                                                  "removed QM Studio"}));
+}
+
+TEST(SdBrowse, DestroyedHalfWayReleasesEveryReferenceAndStaysSilent) {
+  const char* const kinds[] = {"browse", "resolve", "query"};
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    FakeService svc;
+    asio::io_context io;
+    Recorder rec;
+    std::string error;
+    auto b = startSdBrowse(io, kFakeApi, "_quillmarsh._tcp", rec.browser(), &error);
+    ASSERT_TRUE(b) << error;
+    // One handler at a time, so that the loop stops right after the last reply, with whatever the
+    // backend posted still waiting.
+    auto stepUntil = [&](const std::function<bool()>& done) {
+      for (int i = 0; i < 500 && !done(); ++i) {
+        io.restart();
+        io.run_one_for(std::chrono::milliseconds(10));
+      }
+    };
+    for (int i = 0; i < steps; ++i) {
+      stepUntil([&] { return !svc.of(kinds[i]).empty(); });
+      ASSERT_EQ(svc.of(kinds[i]).size(), 1u);
+      FakeRef* r = svc.of(kinds[i])[0];
+      FakeService::reply(r, advertised(r, kStudio));
+      stepUntil([&] { return svc.processed == i + 1; });
+    }
+    ASSERT_EQ(svc.processed, steps);
+    const std::vector<std::string> before = rec.events;
+    b.reset();
+    io.restart();
+    io.run_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(rec.events, before);
+    for (const auto& r : svc.refs) EXPECT_TRUE(r->deallocated) << r->kind;
+  }
+}
+
 TEST(SdNames, AlternativeNames) {
   // A DNS label holds 63 bytes. 62 plus the 3 of " #2" would make 65, so the name is cut to 60. In
   // the last case 59 letters and a two-byte character make 61, and a cut at 60 would split that
